The completion tests say too little about the zsh and fish scripts below the top level. No zsh or fish check covers convert, the command below units, or the help option that every command has. The checks also pass if an option of print is offered under another command as well, because they only ask whether a fragment occurs somewhere. The short -u in fish is accepted with any description, and a positional offered by name without its description goes unnoticed. Please have the tests pin these points down, so that a script offering wrong completions fails them.

The tests ask their questions through has, which generates the script for one shell and reports whether a fragment occurs in it. That suits checks on form, such as the quoting of an apostrophe or a backslash. It cannot say how often a fragment occurs, though, and it says nothing about a command that no test asks about. Both limits matter here, because completion depends on offering the right words after the right command.

The first gap is depth. The zsh checks look at the command list holding print and units, and at the options --units, -u and --wide. The fish checks stop at the same commands. The fixture also declares convert below units, and a generator that failed to descend to it for zsh or fish would pass these tests. The form to expect follows from what is already checked: zsh writes a list as commands=('name:description' ...), so the list under units is commands=('convert:Convert'). Fish writes -f -a, the name and -d with the description after a condition naming the command path, so convert belongs to the condition for "steel units".

The help option is the second gap. CLI11 gives each application a help flag with the names -h and --help, and subcommands inherit it. The fixture has four command paths: steel, steel print, steel units and steel units convert. In zsh each name is paired with its description, so '--help: and '-h: should each occur four times. I leave the help text itself out of the expectation, since CLI11 chooses those words and they say nothing about our generator.

In fish the condition stands on the same line as the option, so I can be more exact than a total. For each of the four paths I look for the condition followed by -l help -d, and again for -s h -d. Having -d directly after the name also shows that help is treated as a flag, because an option that takes a value has -r in between, as --units does. The failure message should carry the path, as the loop would otherwise hide which command is wrong.

The third gap is misplacement. Suppose the zsh script listed --wide under print and, by mistake, under convert too. Today has finds the fragment containing '--wide:Wider lines' under print and returns true, so the test passes. Counting "Wider lines" gives 2 in that script where 1 is expected, and the test fails. For the correct script the count is 1, since only print has the flag and it has a single name.

Names and options are not the same number, which the expected counts have to respect. -u and --units belong to one option but are offered as two words, each with the description, so "Units: those of" occurs twice in zsh and in fish. The command description "List units" occurs once in each. Bash is different because its completion offers bare words, so there I count --units and --wide themselves and expect one of each.

I considered comparing whole scripts against a stored text, which would catch misplacement as well. The fixture deliberately pins down one piece of form per test, however, and a whole-text comparison would fail on any harmless change to the surrounding shell code. A small counting helper beside has keeps that style. It resumes each search after the previous match, so it counts matches that do not overlap, and it needs a fragment that is not empty because an empty one would never advance. All the fragments here are fixed, non-empty literals.

Two existing checks deserve sharpening. The fish check for -s u ends at -r -d followed by a blank, so an empty or badly quoted description would satisfy it. I extend it to the same 'Units: those of \\ ' that the long name already has to show. The test for positionals searches only for the description "What to print". If the generator offered the word file but dropped the description, that search would still find nothing and the test would pass. I therefore also rule out the name in the forms in which zsh and fish would offer it: 'file: for zsh, and -a file or -l file for fish. A bare search for "file" would be wrong, because the description of print contains that word.

Every existing expectation stays at least as strict as it is, and the fixture's commands and options do not change, so the fragments already checked remain valid. The expectations follow from the forms the present checks establish and from the fixture's own declarations. The one inference is that help is treated like any other flag in zsh and fish, which is probably so because CLI11 registers it as an ordinary flag.

@@ -3,7 +3,8 @@
  * CLI11 application. The fixture builds a program named steel whose print command has a
  * positional, an option with a short and a long name, and a flag. Its units command has convert
  * below it. has searches the generated script for a fragment, so each test pins down one piece of
- * a script's form rather than the whole text.
+ * a script's form rather than the whole text. count tells how often a fragment occurs, which shows
+ * that a name is offered below its own command and nowhere else.
  */
 #include "Completion.h"
 
@@ -37,6 +38,16 @@
         return Completion::textOf(m_app, shell).find(text) != std::string::npos;
     }
 
+    // Counts the places where text occurs without overlapping; text must not be empty.
+    std::string::size_type count(Completion::eShell shell, const std::string& text) const
+    {
+        const std::string script = Completion::textOf(m_app, shell);
+        std::string::size_type found = 0;
+        for (auto at = script.find(text); at != std::string::npos; at = script.find(text, at + text.size()))
+            ++found;
+        return found;
+    }
+
     CLI::App m_app{ "Lists of steel", "steel" };
     std::string m_file;
     std::string m_units;
@@ -65,6 +76,11 @@
     // re-enter the single quotes.
     EXPECT_TRUE(has(Completion::kZsh, R"(commands=('print:Print a file'\''s text' 'units:List units'))"));
     EXPECT_TRUE(has(Completion::kZsh, R"('--units:Units: those of \ ' '-u:Units: those of \ ' '--wide:Wider lines')"));
+    // The command below units is offered in a list of its own.
+    EXPECT_TRUE(has(Completion::kZsh, R"(commands=('convert:Convert'))"));
+    // Each of the four commands, steel itself included, has the help flag under both its names.
+    EXPECT_EQ(4u, count(Completion::kZsh, "'--help:"));
+    EXPECT_EQ(4u, count(Completion::kZsh, "'-h:"));
 }
 
 TEST_F(CompletionTest, FishKnowsWhichOptionsTakeAValue)
@@ -74,9 +90,36 @@
     // Fish marks options that take a value with -r, and doubles the backslash that zsh keeps
     // single.
     EXPECT_TRUE(has(Completion::kFish, R"(-n '__steel_is "steel print"' -l units -r -d 'Units: those of \\ ')"));
-    EXPECT_TRUE(has(Completion::kFish, R"(-n '__steel_is "steel print"' -s u -r -d )"));
+    EXPECT_TRUE(has(Completion::kFish, R"(-n '__steel_is "steel print"' -s u -r -d 'Units: those of \\ ')"));
     // A flag takes no value and so gets no -r.
     EXPECT_TRUE(has(Completion::kFish, R"(-n '__steel_is "steel print"' -l wide -d 'Wider lines')"));
+}
+
+TEST_F(CompletionTest, FishReachesEveryCommand)
+{
+    EXPECT_TRUE(has(Completion::kFish, R"(complete -c steel -n '__steel_is "steel units"' -f -a convert -d 'Convert')"));
+    // The help flag belongs to each command, and like any flag it gets no -r.
+    for (const char* const path : { "steel", "steel print", "steel units", "steel units convert" })
+    {
+        const std::string condition = std::string("-n '__steel_is \"") + path + "\"' ";
+        EXPECT_TRUE(has(Completion::kFish, condition + "-l help -d ")) << path;
+        EXPECT_TRUE(has(Completion::kFish, condition + "-s h -d ")) << path;
+    }
+}
+
+// A name that is also offered below a wrong command would still be found below the right one.
+TEST_F(CompletionTest, NamesAreOfferedOnlyBelowTheirCommand)
+{
+    for (const Completion::eShell shell : { Completion::kZsh, Completion::kFish })
+    {
+        EXPECT_EQ(1u, count(shell, "List units")) << shell;
+        EXPECT_EQ(1u, count(shell, "Wider lines")) << shell;
+        // The description stands once with --units and once with -u.
+        EXPECT_EQ(2u, count(shell, "Units: those of")) << shell;
+    }
+    // Bash has no descriptions, so there the names themselves are counted.
+    EXPECT_EQ(1u, count(Completion::kBash, "--units"));
+    EXPECT_EQ(1u, count(Completion::kBash, "--wide"));
 }
 
 // What stands in its place has no name that could be completed.
@@ -84,5 +127,9 @@
 {
     for (const Completion::eShell shell : { Completion::kBash, Completion::kZsh, Completion::kFish })
         EXPECT_FALSE(has(shell, "What to print"));
+    // Nor is the positional's own name offered, with or without its description.
+    EXPECT_FALSE(has(Completion::kZsh, "'file:"));
+    EXPECT_FALSE(has(Completion::kFish, "-a file -"));
+    EXPECT_FALSE(has(Completion::kFish, "-l file -"));
 }
 }
